When the temporary copy of data shared by several entries cannot be written, the first entry with that data fails to install along with its copies, even if its own data could simply be delivered again. Such an entry should still be installed from its own data, so that a full temporary folder costs no more files than it must. Its copies should keep failing with their own reports, as today.

Data marked as used again is drained into a temporary file, and Choose then returns `kept`, which reads that file. When the file could not be completed, `ok` is false. The block for that case deletes what was made and clears `k.Path`. The code then records `k`, points `kept` at the empty path and returns `kept` regardless. KeptData treats a missing file as a failed read, so the first entry is lost together with its copies, which is what the present comment admits.

For the copies this is unavoidable, because they carry only a reference and the bytes they need were in the file. The first entry is different, because its bytes are in `data`. The EntryData interface already says whether they can be had again: CanRestart is true when Restart delivers the data from its first byte. RecordData answers true for data that is already decoded, which covers small entries and the entries of a raw archive whose records fit in the 8 MiB read ahead. So when `ok` is false and `data.CanRestart()` holds, I restart `data` and return it. Streamed data is used up by the draining, so it keeps the present path and still fails as an unreadable file.

I considered comparing the free space with the size before draining, which might also save streamed entries. However, that figure can mislead, for example when the temporary folder is compressed, and copies that are written today could then fail. Leaving before the drain would also mean recording the entry without its checksum, which a later reference is probably compared with. Deciding after the drain avoids both problems: `sum.Value()` is complete, and nothing changes when the file was written successfully.

Take a 5000-byte entry whose temporary file fails. Today `k.Path` is empty, `kept.Use` receives the empty path with size 5000, and the writer gets a source that cannot deliver its bytes. With the change, the same record goes into `kept_`, but the writer gets `data`, back at its first byte with all 5000 bytes to deliver. If the same entry is streamed, CanRestart is false and it still gets `kept` with the empty path. The caller takes the result as an EntryData reference and passes `data` in itself, so either object suits it. The record has to be added before the early return, because otherwise a later copy would probably be taken for a damaged archive instead of an unreadable file.

Two comments need to follow the behaviour: the one at the top, which says KeptData serves both cases, and the one that says this entry always fails. The description of Choose in the header also has `kept` delivering used-again data, and it deserves a matching word at some later point. A test should make the temporary file fail and pin down three things: restartable data comes back as the same object and delivers every byte, non-restartable data still yields a failed read, and a later copy yields a failed read in both situations. It should also check that a successful temporary file still gives `kept`.

@@ -3,7 +3,9 @@
  * Data marked as used again is drained into a temporary file while its checksum is computed, and a
  * record of it is added to a list. A later copy carries only a short reference, which is looked up
  * in that list. In both cases the caller's KeptData is pointed at the file and then read like any
- * other entry data.
+ * other entry data. There is one exception: when the temporary file could not be written and the
+ * first entry's data can be delivered again, that entry is written from its own data, and only the
+ * copies fail for want of the file.
  */
 #include "installer/win/SharedData.h"
 
@@ -134,8 +136,9 @@
   }
   if (!file.Close()) ok = false;
   if (!ok) {
-    // No room for the kept copy: this entry and its copies fail to be
-    // written, each with its own report.
+    // No room for the kept copy: the copies of this entry fail to be written, each with its own
+    // report. This entry shares their fate only when its data cannot be delivered again (see
+    // below).
     if (!k.Path.IsEmpty()) lk::DeleteFileAt(k.Path);
     k.Path.Clear();
   }
@@ -143,6 +146,13 @@
   // Recorded even with an empty path: later copies then fail as unreadable files, not as a corrupt
   // archive.
   kept_.push_back(k);
+  if (!ok && data.CanRestart()) {
+    // The data was drained and found sound, so this entry needs no file: it is written from the
+    // data itself, from the first byte on. Streamed data is used up by now and goes on to the
+    // empty path, where it fails like the copies.
+    data.Restart();
+    return data;
+  }
   kept.Use(k.Path, k.Size, k.Checksum);
   return kept;
 }
